In the users dialog, the list of existing users offers no commands of its own beyond selecting a user and starting with a double-click. Right-clicking a user shows nothing, and the Delete and Insert keys do nothing there. Please give the list a right-click menu with Start, Password, Delete User and New User. It should name the selected user at the top, and grey out the first three commands when no user is selected. While the list has the focus, Delete should run Delete User and Insert should run New User. The buttons must keep working as they do now.

The list in the users dialog is where a user gets picked, but nearly everything done with that user happens elsewhere. The one direct command is the double-click, whose handler calls SelectUser and then Start. Password and Delete User are connected only to the clicked signals of their buttons, and New User has besides its button only the timer that runs it at once when there are no users. The list has only its control number and minimum size set and no context menu policy, so a right-click brings up nothing. Delete and Insert are not bound to anything either.

The need is a second way to reach handlers that already exist, not new behaviour. Start, ChangePassword, DeleteUser and NewUser are public member functions of UsersDialog that take no arguments, so an action can call them exactly as a button does. The comment at the top of the file says that each handler checks the model's flag again before it calls the model. A command that arrives from a menu or a key therefore passes the same check as a click. I want to keep that property and put no decision of my own into the menu.

For the menu I use Qt::ActionsContextMenu, where Qt builds the popup from the actions that belong to the widget. The other candidate is customContextMenuRequested with a hand-made QMenu. That would need a position lookup for the mouse and a separate answer for the keyboard's menu key, which has no item under a pointer. With the list's own actions, both routes open the same menu. The shortcuts also need actions on the list, so one set of objects serves both purposes.

The commands go into a small constant table, kListCommands. Each entry holds the control number, the text, an optional key, a pointer to the model's flag function and a pointer to the dialog's handler. The constructor reads it to create the actions, and UpdateButtons reads it to enable them. Two separate lists of the same commands could drift apart. An entry with a null text stands for the separator before New User.

The actions need somewhere to live, and the class has no member for them. I make them children of list_ and give each one the object name from CommandName, so Start becomes cmd_1 and Delete User becomes cmd_103. UpdateButtons can then find them with findChild on the list. This follows the program's existing convention for command actions, and it lets a test find an action by its number. The search starts at list_, so it cannot pick up an action of another menu by accident.

The enabled state has to follow the model at the same moments as the buttons do. UpdateButtons already copies the model's flags to the widgets, so the actions are refreshed there too. Start, Password and Delete User take their state from start_enabled, password_enabled and delete_enabled. New User has a null flag pointer, because the model has no flag for it and refuses through BeginNewUser instead. Its action simply stays enabled.

A right-click on the empty part of the list deserves some care. The menu opens there too and refers to the user who is still selected, which is easy to misread when one of its entries is Delete User. So the menu begins with a disabled heading that shows the user's name. I take the name from model_.user(), which the model documents as the user chosen by Start or the one selected last. The heading is visible only while start_enabled() is true, so a name from an earlier selection never appears when nobody is selected.

Menu text treats an ampersand as a mnemonic mark, so the name cannot be passed through raw. For a user called R&D, the unescaped text would show as RD with the D underlined. Doubling the character turns the action's text into R&&D, and the menu then shows R&D. The command texts go through tr and keep their mnemonics: S, P, D and N are all different, so each letter picks one entry in the open menu.

The keys must not reach beyond the list. With the default window context, Delete would remove a user while the focus is on some button or on the check box, and that is far too easy to trigger. Qt::WidgetShortcut limits each key to the moments when list_ itself has the focus. A disabled action does not answer its key at all, so Delete with no user selected does nothing. Start gets no key here, because the double-click stays and I see no need for another one.

Take a dialog whose list holds one user, demo, and that user is selected. Today a right-click on demo shows nothing, and Delete in the list is ignored. Afterwards the right-click shows demo as a grey heading, then Start, Password and Delete User enabled, then a separator and New User. Pressing Delete there calls DeleteUser, so whatever password prompt and question the model raises for the button also appear for the key. With no user at all, the heading is hidden, the first three commands are grey, and New User can still be chosen.

Order matters in one respect. UpdateButtons uses the results of findChild without checking for null, so the actions have to exist before its first call. The constructor creates them among its signal connections. The list is probably filled and the buttons refreshed only after that, and I should confirm that nothing calls UpdateButtons earlier. The heading is created disabled and with no text, and UpdateButtons gives it its name and visibility.

A test should open the dialog on a model with one user, find cmd_1, cmd_105 and cmd_103 under the list, and check that they are enabled and that the heading shows the name. On a model without users, the same three should be disabled, cmd_102 enabled and the heading invisible. Triggering cmd_1 should end the dialog just as the Start button does. One more check should read the shortcut context of cmd_103 and cmd_102, because widening it would put deletion within reach of a stray key press.

@@ -3,14 +3,17 @@
  * decides which buttons are enabled and what each action does. Each widget is tagged with the
  * model's control number. Each handler checks the model's flag again, calls the model and then
  * refills the list and the buttons from it. The dialog is accepted only when the model reports a
- * Start as done.
+ * Start as done. The list has a right-click menu and two keys of its own, which run the same
+ * handlers as the buttons.
  */
 #include "shell/view/users_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -25,6 +28,34 @@
 #include "shell/view/password_dialogs.h"
 
 namespace tarvok {
+
+namespace {
+
+// The object name of the menu entry that names the selected user.
+constexpr char kListHeading[] = "user_list_heading";
+
+// A command in the right-click menu of the user list. It runs the handler of the button with the
+// same control number.
+struct ListCommand {
+  int id;
+  const char* text;                           // null for a separator
+  int key;                                    // works while the list has the focus, 0 for none
+  bool (UsersDialogModel::*enabled)() const;  // null when the command is always enabled
+  void (UsersDialog::*run)();
+};
+
+constexpr ListCommand kListCommands[] = {
+    {UsersDialogModel::kStartButton, "&Start", 0, &UsersDialogModel::start_enabled,
+     &UsersDialog::Start},
+    {UsersDialogModel::kPasswordButton, "&Password", 0, &UsersDialogModel::password_enabled,
+     &UsersDialog::ChangePassword},
+    {UsersDialogModel::kDeleteButton, "&Delete User", Qt::Key_Delete,
+     &UsersDialogModel::delete_enabled, &UsersDialog::DeleteUser},
+    {0, nullptr, 0, nullptr, nullptr},
+    {UsersDialogModel::kNewUserButton, "&New User", Qt::Key_Insert, nullptr,
+     &UsersDialog::NewUser}};
+
+}  // namespace
 
 UsersDialog::UsersDialog(UsersDialogModel& model, std::string program_directory, FileSystem& fs,
                          Host& host, QWidget* parent)
@@ -40,6 +71,8 @@
   list_ = new QListWidget(this);
   SetControlId(list_, UsersDialogModel::kUserList);
   list_->setMinimumSize(180, 150);
+  // A right-click or the menu key shows the actions added to the list below.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* list_label = new QLabel(tr("&Existing Users:"), this);
   list_label->setBuddy(list_);
 
@@ -86,6 +119,28 @@
     SelectUser(list_->row(item));
     Start();
   });
+  // The heading tells which user the commands act on, also after a right-click beside the names.
+  // UpdateButtons sets its text and enables the commands.
+  auto* heading = new QAction(list_);
+  heading->setObjectName(kListHeading);
+  heading->setEnabled(false);
+  list_->addAction(heading);
+  for (const ListCommand& command : kListCommands) {
+    auto* action = new QAction(list_);
+    list_->addAction(action);
+    if (command.text == nullptr) {
+      action->setSeparator(true);
+      continue;
+    }
+    action->setText(tr(command.text));
+    action->setObjectName(CommandName(command.id));
+    if (command.key != 0) {
+      action->setShortcut(QKeySequence(command.key));
+      // The key must not delete a user while the focus is on another control.
+      action->setShortcutContext(Qt::WidgetShortcut);
+    }
+    connect(action, &QAction::triggered, this, command.run);
+  }
   connect(new_user_, &QPushButton::clicked, this, &UsersDialog::NewUser);
   connect(start_, &QPushButton::clicked, this, &UsersDialog::Start);
   connect(password_, &QPushButton::clicked, this, &UsersDialog::ChangePassword);
@@ -141,6 +196,16 @@
   background_->setEnabled(model_.background_enabled());
   getting_started_->setVisible(model_.getting_started_visible());
   picture_->setVisible(model_.getting_started_visible());
+  // The menu of the list follows the same flags as the buttons.
+  for (const ListCommand& command : kListCommands) {
+    if (command.enabled == nullptr) continue;
+    auto* action = list_->findChild<QAction*>(CommandName(command.id));
+    action->setEnabled((model_.*command.enabled)());
+  }
+  auto* heading = list_->findChild<QAction*>(kListHeading);
+  // Doubled, an ampersand in the name is shown as it is and marks no mnemonic.
+  heading->setText(QString::fromStdString(model_.user().name).replace("&", "&&"));
+  heading->setVisible(model_.start_enabled());
 }
 
 void UsersDialog::SelectUser(int row) {
